The test of what the tray items do checks for side effects only after "Open panel". If "Open web interface", "About nerolan-menubar" or "Quit" also opened the panel, or "Quit" put up a message, the test would still pass. After each of these four items, it should confirm that exactly the expected thing has happened and nothing else the fixture records, so a miswired item is caught.

The test triggers "Open panel" and compares both counters, `panelOpenings` with 1 and `webOpenings` with 0. From there on the checks are one-sided. After "Open web interface" only `webOpenings` is compared, after "About nerolan-menubar" only `f.dialogs.messages`, and after "Quit" only the exit status and the `aboutToQuit` count. The comment says that the zero check is there to notice swapped callbacks. In fact a swap already fails the line before it, because `panelOpenings` would be 0. What the zero check really catches is an item that does its own job plus another one, and that protection exists for the first item alone.

Take a web item that calls both `openWebInterface` and `openPanel`. After the second trigger `webOpenings` is 1 and `panelOpenings` is 2. The present lines compare only the first number, so they pass, and no later line in the test looks at `panelOpenings` again. With the whole state compared, the expected text is "panel 1, web 1, messages 0, top-right, no entry" and the actual one begins with "panel 2", so the test fails right at the item that misbehaves. A "Quit" that also showed a message would likewise give "messages 2" where 1 is expected.

I could add the missing counter comparisons one by one, but that leaves room for the same gap: each step has to remember every counter that should not move. I prefer to let `Fixture` describe everything it records in one string and compare that string after every step. It covers the two counters, the number of messages, the stored corner and whether the login entry exists. The last two belong there because none of these four items has any business touching them. A string also makes a failing `QCOMPARE` readable, since it prints the named values side by side, which a bare list of integers would not do.

The corner can be written with `PanelCorners::key`, which is declared next to the enum, so no second table of names is needed. The helper is a const member function that only reads, so it does not disturb the order in which the fixture's data members are built and destroyed. The message count alone does not prove what "About" said, so the comparison with "about text" has to stay beside the new one. The exit status and `aboutToQuit` checks also stay as they are.

The test should pin down five moments: before any trigger, where merely building the menu must have set nothing off, and after each of the four items. The counts are cumulative, so the state after "Quit" must equal the state after "About". The comparison after "Quit" has to come once `exec()` has returned, because the trigger is queued and runs inside the event loop. The menu's intended behaviour probably satisfies all of this already, so I expect only the test to need work.

@@ -73,6 +73,17 @@
                    }},
                   StartAtLogin(entryPath, QStringLiteral("/usr/bin/nerolan-menubar"), {}),
                   dialogs};
+
+    // Everything recorded here that an item could set off, as one text. Comparing all of it after
+    // a trigger also catches an item that does its own job and another one's too.
+    QString effects() const {
+        return QStringLiteral("panel %1, web %2, messages %3, %4, %5")
+            .arg(panelOpenings)
+            .arg(webOpenings)
+            .arg(dialogs.messages.size())
+            .arg(PanelCorners::key(storedCorner))
+            .arg(QFile::exists(entryPath) ? QStringLiteral("entry") : QStringLiteral("no entry"));
+    }
 };
 } // namespace
 
@@ -97,13 +108,14 @@
 
 void TrayMenuTest::itemsDoWhatTheySay() {
     Fixture f;
+    // Building the menu sets nothing off. The counts below add up from one item to the next.
+    QCOMPARE(f.effects(), QStringLiteral("panel 0, web 0, messages 0, top-right, no entry"));
     item(f.menu.menu(), QStringLiteral("Open panel"))->trigger();
-    QCOMPARE(f.panelOpenings, 1);
-    // Checked as well, so that two swapped callbacks would be noticed.
-    QCOMPARE(f.webOpenings, 0);
+    QCOMPARE(f.effects(), QStringLiteral("panel 1, web 0, messages 0, top-right, no entry"));
     item(f.menu.menu(), QStringLiteral("Open web interface"))->trigger();
-    QCOMPARE(f.webOpenings, 1);
+    QCOMPARE(f.effects(), QStringLiteral("panel 1, web 1, messages 0, top-right, no entry"));
     item(f.menu.menu(), QStringLiteral("About nerolan-menubar"))->trigger();
+    QCOMPARE(f.effects(), QStringLiteral("panel 1, web 1, messages 1, top-right, no entry"));
     QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("about text")});
 
     // Quit ends the event loop the normal way, with exit status 0.
@@ -118,6 +130,8 @@
     notQuitting.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(quitting.count(), 1);
+    // Quit only quits: the same state as after About.
+    QCOMPARE(f.effects(), QStringLiteral("panel 1, web 1, messages 1, top-right, no entry"));
 }
 
 void TrayMenuTest::startAtLoginFollowsTheEntry() {
